The tests for hostile pages repeat their own setup. The page that hangs is written out twice with the same markup, and each copy has its own steps for bringing it to the stuck state. The two copies wait for different times before they treat the page as stuck, and only one explains why the wait is needed. The harmless page that is loaded afterwards is also spelled out in three tests. Please keep each of these pages, and the way to a hung page, in one place, so that the tests cannot drift apart. Every existing check must stay.

Two tests need a page whose script never gives control back: AHungPageIsEndedAndTheLoadGoesAtOnce and NoWebProcessOutlivesTheWindowEvenWhenItsPageHangs. Both serve "/hang" with identical markup, load it, wait for the title "hung" and then pump events, so that the endless loop has begun before anything is checked. That sequence is one idea, "bring the browser to a hung page", and it exists as two copies.

The copies already differ. The first test pumps for 500ms and explains that the title arrives before the loop, so the wait is what makes sure the page is really stuck. The second pumps for 300ms and says nothing about it. The comment on why the loop starts from a timer also stands only in the first test. Someone who tunes the page or the wait in one test can easily miss the other, and a test whose page is not yet stuck could pass without testing a hang at all.

The second repetition is smaller. The page "/after", with the title "after", is served by the hung page test, the alerts test and the memory test, each time with the same line. It is the ordinary page that shows that the next load still gets through, so it belongs to the suite as a whole more than to any one test.

BrowserHostilePagesTest is only an alias for BrowserPaneTest at the moment, so it has nowhere to hold shared steps. I turn it into a small class derived from BrowserPaneTest under the same name, which leaves the TEST_F lines and the test names as they are. Its SetUp calls BrowserPaneTest::SetUp first, because that is where the fresh main window comes from, and then serves "/after". A member loadHungPage serves "/hang", loads it, waits for the title and pumps events. A free function, like typeAndClickLoad beside it, would also work, but loadTyped, waitForTitle and server are protected members of the base fixture, so a member function is the natural fit.

The point that needs care is how a failed wait ends the test. ASSERT_TRUE inside a void helper would return from the helper only, and the test would carry on with a page that never loaded. So loadHungPage returns a bool, false when the title does not come, and both tests wrap the call in ASSERT_TRUE. If the title stays at something other than "hung", the present tests stop at ASSERT_TRUE(waitForTitle("hung")), and the new ones stop at ASSERT_TRUE(loadHungPage()), before any later check. The failure text names the helper instead of the title, which is still clear enough to follow.

For the shared wait I take 500ms, the longer of the two values. AHungPageIsEndedAndTheLoadGoesAtOnce therefore behaves as before: the title "hung" is seen, 500ms pass, and the click on the load button must lead to exactly one request for "/after". NoWebProcessOutlivesTheWindowEvenWhenItsPageHangs now waits 500ms where it waited 300ms before it checks that a web process is alive. That costs 200ms and gives the loop more time to start, so the check afterwards is no weaker. Settling on 300ms would shorten the wait in the test that relies on it most explicitly.

Serving "/after" for the whole suite does not disturb the request counts. The server answers from a table of paths and records only requests it receives, so a page that nobody loads adds no request, and each test has its own server. In the hung page test the count for "/after" still starts at 0 and must reach 1. The memo text in that test is still set before the hung page loads, so the later comparison covers the same span of events.

No new test case is called for, since the existing ones already exercise both shared steps. What they have to keep pinning down is that the load after a hang goes out once and shows "after", and that a live web process exists before the window is destroyed. The explanations of the timer and of the wait move next to the shared steps, where they hold for both tests.

@@ -19,7 +19,29 @@
 
 namespace {
 
-using BrowserHostilePagesTest = BrowserPaneTest;
+class BrowserHostilePagesTest : public BrowserPaneTest {
+protected:
+    // "/after" is the harmless page that shows that a load still gets through after a hostile one.
+    void SetUp() override {
+        BrowserPaneTest::SetUp();
+        server.serve("/after", {"text/html", "<title>after</title>"});
+    }
+
+    // Loads a page that never gives control back and returns once it is stuck; false if its title
+    // never came, which the test has to assert on.
+    bool loadHungPage() {
+        // The loop starts from a timer, so the script itself finishes and the title can reach the
+        // program before the page stops responding.
+        server.serve("/hang",
+                     {"text/html", "<title>hung</title><script>setTimeout(() => { for (;;) {} }, 0)</script>"});
+        loadTyped(server.url("/hang"));
+        if (!waitForTitle("hung")) return false;
+        // The title comes before the loop, so this wait makes sure the page is really stuck when
+        // the test goes on.
+        pumpEvents(500ms);
+        return true;
+    }
+};
 
 // Types the address and clicks "ＵＲＬ読込" with the real pointer, as the user does.
 void typeAndClickLoad(TForm1& form, const std::string& typed) {
@@ -46,17 +68,8 @@
 }
 
 TEST_F(BrowserHostilePagesTest, AHungPageIsEndedAndTheLoadGoesAtOnce) {
-    // The loop starts from a timer, so the script itself finishes and the title can reach the
-    // program before the page stops responding.
-    server.serve("/hang",
-                 {"text/html", "<title>hung</title><script>setTimeout(() => { for (;;) {} }, 0)</script>"});
-    server.serve("/after", {"text/html", "<title>after</title>"});
     memo().SetValue(wxString::FromUTF8("Tai-ID\nスクリプト\n"));
-    loadTyped(server.url("/hang"));
-    ASSERT_TRUE(waitForTitle("hung"));
-    // The title comes before the loop, so this wait makes sure the page is really stuck when the
-    // button is clicked.
-    pumpEvents(500ms);
+    ASSERT_TRUE(loadHungPage());
 
     typeAndClickLoad(*form, server.url("/after"));
     // Without the check the load waits behind the endless script for as long as the program runs.
@@ -73,7 +86,6 @@
         alert('first');
         setTimeout(() => { document.title = 'alerted'; setInterval(() => alert('again'), 5); }, 0);
         </script>)"});
-    server.serve("/after", {"text/html", "<title>after</title>"});
     // Counted before the load, so the windows already open cancel out and only a new one makes a
     // difference.
     const int windowsBefore = countShownWindows();
@@ -181,7 +193,6 @@
         }
         grow();
         </script>)"});
-    server.serve("/after", {"text/html", "<title>after</title>"});
     memo().SetValue(wxString::FromUTF8("Tai-ID\n"));
     // Works out the limit for this machine. Pages times page size is shifted down to MiB, so
     // 4194304 pages of 4096 bytes give 16384 MiB; the resulting limit is turned into KiB to match
@@ -232,11 +243,7 @@
 }
 
 TEST_F(BrowserHostilePagesTest, NoWebProcessOutlivesTheWindowEvenWhenItsPageHangs) {
-    server.serve("/hang",
-                 {"text/html", "<title>hung</title><script>setTimeout(() => { for (;;) {} }, 0)</script>"});
-    loadTyped(server.url("/hang"));
-    ASSERT_TRUE(waitForTitle("hung"));
-    pumpEvents(300ms);
+    ASSERT_TRUE(loadHungPage());
     // Without a living process here, the empty list at the end would prove nothing.
     ASSERT_FALSE(webProcessesOfThisProgram().empty());
 
